The probe command in the EOSLab run tests takes no input and remembers only the output level of its last execution. Because it never adds a measurement, no deck can give a regression anything to fit, so the path from the initial to the final evaluation goes untested. Let a deck write an optional number after PROBE, as in `PROBE 3`, to measure the first regression variable against it, and let the tests see the kind and output level of each evaluation. Cover a fit inside the bounds, one stopped at a bound, two competing targets and a fixed variable. A bare PROBE must behave as before.

The probe is how these tests observe an evaluation. Its `parse` has an empty body and unnamed parameters, its `reset` increments `resets`, and its `execute` increments `executions` and overwrites `levels_seen` with the second output level. That is enough to show that a command was stored, reset and executed. It says nothing about which kind of evaluation was under way, and it keeps only the latest level.

The larger gap is regression. `EOSLab::run` is documented to run a regression when variables are active and then always the final evaluation. A test can already create an active variable through `add_variable`, but the engine also needs residuals, and the probe never calls `add_residual`. With today's probe, a regression would have no measurement that depends on the variable, so a test could not state a meaningful result for it.

I therefore give the probe an optional target. A number on its line sets `target` and `has_target`, and each execution then adds the residual `current_value(0) - target` with weight 1. This is the simplest model that can be fitted. It is linear in the variable, so the expected answer can be worked out by hand, and it needs no fluid data. I use the keyword as typed for the residual's label, so that any message about the measurement names the probe.

One alternative is to have every probe add a residual whenever a variable exists, with a constant built into the test. That would hide the target in C++ and make two probes with different targets impossible. Another is to call `fit` on a small `Fitter` subclass, but that would bypass what matters here: that `run` reads the deck, stores the commands and re-executes them for each evaluation. A number in the deck keeps the whole path in play and leaves a bare PROBE without any residual.

Reading the number needs care because it is optional. The deck in the first test starts with PROBE on one line and `ECHO OFF` on the next, and a number search must not run on into the following line. `LineAllowance` with 0 restricts the lexer to the current line and restores the previous allowance when `parse` returns. `read_double` gives a positive result only when it read a value. It gives 0 and consumes nothing when the next item is not a number, and a negative result at the end of the primary input. Testing for a result above 0 thus covers a bare PROBE in the middle of a deck and on its last line.

The execution also has to be safe without a variable. `current_value(0)` indexes a vector directly, so calling it when no variable is defined would be out of range. I require `variable_count() > 0` as well as `has_target`. The guard asks whether a variable exists, not whether it is active, because a variable with equal bounds still has a value that can be measured even though the regression never moves it.

For observation I add `history`, a vector of pairs that holds the evaluation kind and the second output level of each execution. `levels_seen` stays, because existing checks use it and its starting value of -1 still distinguishes a probe that never ran. A small `count` function tells how many executions had a given kind. The order of the pairs also shows that a regression begins with the initial evaluation and that the run ends with the final one.

The test that calls `evaluate` three times can use the history at once. At present it reads the probe's level after the step and the initial evaluation, while for the derivative evaluation it looks only at the output file's level. With the history, the same probe should hold the pairs step with 0, derivative with 0 and initial with 3. That pins down what a command sees while it executes, not just the state left behind afterwards.

Take `PROBE 3` with a variable that starts at 1 between 0 and 4. Under the present `parse` the 3 is left unread for the interpreter, and no residual is ever added. With the target, the first residual is 1 - 3 = -2, and the regression should move the variable to 3. I expect one initial and one final evaluation with at least one derivative and one step evaluation between them. The initial and final ones should be at level 3 and the others at 0.

I do not pin the number of iterations or the exact total of evaluations, since those belong to the engine's convergence rules and not to the run. The fitted value is compared with a tolerance of 1e-3. `Fitter` takes derivative steps of 1e-5 on the scaled variable, which is 4e-5 on a range of 4, so the tolerance leaves room even if the last evaluation used a slightly displaced value.

Two further decks check results that a single reachable target cannot. `PROBE 9` on the same range asks for a value outside the box, so the variable must finish at its upper bound of 4. `PROBE 2` followed by `PROBE 4` has no perfect fit: the least-squares value is 3, the residuals are 1 and -1, and the weighted RMS is the square root of 2/2, which is 1. This also shows that both stored probes contribute to the same evaluation.

The last case is a variable whose bounds both equal its initial value of 1. It is not active, so `run` should go straight to the final evaluation: one entry in the history, no iterations, and the value still 1. The residual against `PROBE 3` is -2, so the weighted RMS is exactly 2. For the opposite side, the first test should also confirm that a deck with bare probes leaves `residual_count()` at 0. The opening comment has to mention the optional number and the recorded kinds, since its description of the probe would otherwise be incomplete.

@@ -1,13 +1,18 @@
 /*
  * Runs decks through EOSLab with a probe command that counts its resets and executions and notes
- * the second output level. Keywords are looked up, commands are read and stored, and evaluation
+ * the kind and the second output level of each evaluation. With a number on its line (PROBE 3) it
+ * also measures the first regression variable against that number, which gives a regression
+ * something to fit. Keywords are looked up, commands are read and stored, and evaluation
  * then resets and executes them, so the probe's counters tell how far a run got. Most tests call
  * run for the whole path; one calls interpret and then evaluate, which works on the commands
  * interpret stored.
  */
 #include "lab/eos_lab.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "support/deck.h"
 #include "support/lab_run.h"
@@ -20,13 +25,27 @@
     // Starts at -1 so that a probe that never executed differs from one that ran silently at level
     // 0.
     int levels_seen = -1;
+    // The evaluation kind and the second output level of every execution, in order.
+    std::vector<std::pair<int, int>> history;
+    // The optional number of the PROBE line: what the first regression variable should be.
+    bool has_target = false;
+    double target = 0.0;
+
+    int count(int kind) const
+    {
+        return static_cast<int>(std::count_if(history.begin(), history.end(),
+                                              [kind](const auto& seen) { return seen.first == kind; }));
+    }
 };
 
 // The specialisations stand ahead of the registration, because a member must be specialised before
 // a use would instantiate the general one.
 template <>
-void UserCmd<EOSLab, Probe_Data>::parse(Reader&, const std::string&)
-{
+void UserCmd<EOSLab, Probe_Data>::parse(Reader& in, const std::string&)
+{
+    // The number is optional, so the search for it must not go on to the next line.
+    const LineAllowance this_line_only(in, 0);
+    has_target = in.read_double(target) > 0;
 }
 template <>
 void UserCmd<EOSLab, Probe_Data>::reset(Writer&)
@@ -38,6 +57,9 @@
 {
     ++executions;
     levels_seen = out.output_levels().second;
+    history.emplace_back(owner->kind(), levels_seen);
+    if (has_target && owner->variable_count() > 0)
+        owner->add_residual(owner->current_value(0) - target, 1.0, keyword);
 }
 
 namespace {
@@ -57,6 +79,7 @@
     EXPECT_EQ(first.resets, 1);
     EXPECT_EQ(first.executions, 1);
     EXPECT_EQ(first.levels_seen, 3);
+    EXPECT_EQ(run.lab.residual_count(), 0u);  // no number after PROBE, nothing measured
     EXPECT_EQ(run.lab.kind(), kFinalEvaluation);
     EXPECT_EQ(run.counters.error_limit, 20);  // errors so far + 20
     EXPECT_EQ(run.output_file.threshold, 3);
@@ -116,6 +139,59 @@
     EXPECT_EQ(probe.resets, 3);
     EXPECT_EQ(probe.executions, 3);
     EXPECT_FALSE(lab.evaluating());
+    const std::vector<std::pair<int, int>> expected{
+        {kStepEvaluation, 0}, {kDerivativeEvaluation, 0}, {kInitialEvaluation, 3}};
+    EXPECT_EQ(probe.history, expected);
+}
+
+TEST(EOSLabRun, a_regression_goes_from_the_initial_to_the_final_evaluation)
+{
+    LabRun run("PROBE 3\n", false);
+    run.lab.add_variable("X", 1.0, 0.0, 4.0);
+    run.run();
+    auto& probe = dynamic_cast<ProbeCmd&>(*run.lab.commands.at(0));
+    ASSERT_FALSE(probe.history.empty());
+    EXPECT_EQ(probe.history.front().first, kInitialEvaluation);
+    EXPECT_EQ(probe.history.back().first, kFinalEvaluation);
+    EXPECT_EQ(probe.count(kInitialEvaluation), 1);
+    EXPECT_EQ(probe.count(kFinalEvaluation), 1);
+    EXPECT_GE(probe.count(kDerivativeEvaluation), 1);
+    EXPECT_GE(probe.count(kStepEvaluation), 1);
+    for (const auto& [kind, level] : probe.history) {
+        const bool writes = kind == kInitialEvaluation || kind == kFinalEvaluation;
+        EXPECT_EQ(level, writes ? 3 : 0) << "kind " << kind;
+    }
+    EXPECT_EQ(probe.resets, probe.executions);
+    EXPECT_NEAR(run.lab.current_value(0), 3.0, 1e-3);
+}
+
+TEST(EOSLabRun, a_regression_respects_the_bounds_and_weighs_every_probe)
+{
+    LabRun outside("PROBE 9\n", false);
+    outside.lab.add_variable("X", 1.0, 0.0, 4.0);
+    outside.run();
+    EXPECT_NEAR(outside.lab.current_value(0), 4.0, 1e-3);
+
+    // No value meets both targets; the least squares lie halfway, with residuals 1 and -1.
+    LabRun between("PROBE 2\nPROBE 4\n", false);
+    between.lab.add_variable("X", 1.0, 0.0, 4.0);
+    between.run();
+    EXPECT_EQ(between.lab.residual_count(), 2u);
+    EXPECT_NEAR(between.lab.current_value(0), 3.0, 1e-3);
+    EXPECT_NEAR(between.lab.weighted_rms(), 1.0, 1e-3);
+}
+
+TEST(EOSLabRun, a_fixed_variable_is_measured_but_not_regressed)
+{
+    LabRun run("PROBE 3\n", false);
+    run.lab.add_variable("X", 1.0, 1.0, 1.0);
+    run.run();
+    auto& probe = dynamic_cast<ProbeCmd&>(*run.lab.commands.at(0));
+    ASSERT_EQ(probe.history.size(), 1u);
+    EXPECT_EQ(probe.history[0].first, kFinalEvaluation);
+    EXPECT_EQ(run.lab.iterations(), 0);
+    EXPECT_DOUBLE_EQ(run.lab.current_value(0), 1.0);
+    EXPECT_DOUBLE_EQ(run.lab.weighted_rms(), 2.0);  // |1 - 3|
 }
 
 TEST(EOSLabKeywords, own_table_then_the_directives)
